The editor tests for linked knobs, the control-click copy on the link, the pre-delay denominator stepper, the delay time nudges, and the delay time slider with its range switch check these gestures only from the left page. A fault that wrote to the wrong channel while the right page is on show would pass them unnoticed. These tests should also make the gestures from the right page. They should check that the right channel is the one that moves, and that the left follows when linked and stays put when not. The existing left-page checks must stay as they are.

The gestures in these five tests act on whichever channel is on show, but the tests only ask about one side. After a control-click on the link, the assertions read `DlyGateR`, `MuteInR` and `PreDenR`, so they pin a copy from left to right. The stepper, nudge and slider tests end on `PreNumL`, `DlyTimeL` and `RangeL`. If an action used the left index of a pair whatever the page, these assertions would still hold.

The editor's own interface makes this a real risk. `ControlActions` has `shown` and `partner`, which pick one index or the other of a `Binding` from `showRight`, and `copySideTiming` takes a `fromRight` flag. Each gesture therefore has a right-page path that can be wrong independently of the left one. I want the tests to take that path with the same controls and the same clicks.

I prefer to continue each test after its left-page assertions rather than turn its body into a loop over both pages. A loop would reindent checks that already say what they mean, and the expected values would have to be chosen by page. It would also hide the order of events that several of these tests rely on. The left results are useful as they stand, because they give the right-page half a known value that must not change.

For the linked knobs, I show the right page while the link is still on, set `FbPanR` to 0.5 and `FbGainR` to 0.3, and drag the pan down 60 pixels. `FbPanR` must fall below 0.5, and `FbPanL` must equal 1 minus `FbPanR`. Both indices must again be bracketed, which the existing `both` set already expresses. The gain knob then has to lift `FbGainR` above 0.3 and leave `FbGainL` equal to it. Setting only `FbGainR` beforehand matters, because the left-page half has just made the two gains equal, and equality alone would prove little if the knob did nothing.

The control-click copy gets values that differ from those the first copy left behind. With `FbPanR` at 0.2, `DlyGateR` at 0.4, `MuteInR` at 0.25 and `PreDenR` at step 3, the left channel must end with a pan of 0.8, a gate of 0.4, the mute off and step 3. Today the test stops once the right side holds 0.7, 0.6, a lit mute and step 7. An implementation that always copied from the left would satisfy that, but it would overwrite the new right-hand values and fail the new checks. The link must also still be on afterwards, since the same click toggles its button.

For the pre-delay denominator, I start `PreDenR` at step 0 and click twice with Shift. The first click must wrap to 12.5 / 13 and the second must reach 11.5 / 13. The left denominator already sits at 12.5 / 13, so one click would leave both channels with the same value and could not tell them apart. After the second click they differ, and checking `PreDenL` becomes meaningful. I choose the downward wrap because it ends on a short note value, so the result should not depend on the right numerator, which the test leaves at its starting value.

The time nudges need one piece of set-up. A nudge is given in milliseconds, as the `nudgeDelayTime` signature shows, so its effect on the normalised time probably depends on the range. I therefore give the right channel the left channel's range before setting `DlyTimeR` to 0.5. The Shift click on the numerator must then give 0.49 and the Control click on the denominator 0.59, while `DlyTimeL` remains at the 0.0 where the clamp left it. The right range index comes from the layout entry for `tags::kRange`, which already holds the pair.

The slider test has to cover both modes on the right page. In time mode, the drag must store the square of the slider value, cut to thousandths, in `DlyTimeR`, and `DlyTimeL` must not move. For instance, a slider value of 0.7654 squares to about 0.5858 and is stored as 0.585. In note mode, a drag must leave `DlyTimeR` as it is and the slider must return to its square root. A click on the first position of the range switch must leave the right range unchanged.

I take the left and right times into local values before each drag, instead of assuming what the mode change leaves behind. `ControlsShowWhatTheEffectHoldsNotWhatWasWritten` suggests that entering note mode can move the range and time, so the reference values have to be read after the mode is set. The idle after each mode write lets the controls catch up before the gesture starts.

Nothing in the program has to change for this, and every left-page assertion keeps its place and its values. The link starts off in the stepper, nudge and slider tests, so a left value that moves there would point to a write on the wrong channel. Where the link is on, a left value that fails to follow would point to a partner chosen without regard to the page.

@@ -299,6 +299,22 @@
     EXPECT_EQ(heard(audioMasterEndEdit), both);
     turnUp(tags::kFbGain);
     EXPECT_FLOAT_EQ(rig.parameter(param::FbGainR), rig.parameter(param::FbGainL));
+    // From the right page the right channel leads and the left follows.
+    showRightPage();
+    rig.effect().setParameter(param::FbPanR, 0.5f);
+    rig.effect().setParameter(param::FbGainR, 0.3f);
+    rig.editor().idle();
+    rig.log.take();
+    rig.driver().drag(from, from.offset(0, 60));
+    rig.editor().idle();
+    takeHostCalls();
+    EXPECT_LT(rig.parameter(param::FbPanR), 0.5f);
+    EXPECT_FLOAT_EQ(rig.parameter(param::FbPanL), 1.0f - rig.parameter(param::FbPanR));
+    EXPECT_EQ(heard(audioMasterBeginEdit), both);
+    EXPECT_EQ(heard(audioMasterEndEdit), both);
+    turnUp(tags::kFbGain);
+    EXPECT_GT(rig.parameter(param::FbGainR), 0.3f);
+    EXPECT_FLOAT_EQ(rig.parameter(param::FbGainL), rig.parameter(param::FbGainR));
     click(tags::kLink);
     EXPECT_FALSE(rig.editor().isLinked());
 }
@@ -319,6 +335,18 @@
     EXPECT_FLOAT_EQ(rig.parameter(param::DlyGateR), 0.6f);
     EXPECT_TRUE(isOn(rig.parameter(param::MuteInR)));
     EXPECT_EQ(stepOfParameter(rig, param::PreDenR), 7);
+    // On the right page the same click copies the other way, from right to left.
+    showRightPage();
+    rig.effect().setParameter(param::FbPanR, 0.2f);
+    rig.effect().setParameter(param::DlyGateR, 0.4f);
+    rig.effect().setParameter(param::MuteInR, 0.25f);
+    rig.effect().setParameter(param::PreDenR, stepValue(3, 13));
+    click(tags::kLink, kLButton | kControl);
+    EXPECT_TRUE(rig.editor().isLinked());
+    EXPECT_FLOAT_EQ(rig.parameter(param::FbPanL), 0.8f);
+    EXPECT_FLOAT_EQ(rig.parameter(param::DlyGateL), 0.4f);
+    EXPECT_FALSE(isOn(rig.parameter(param::MuteInL)));
+    EXPECT_EQ(stepOfParameter(rig, param::PreDenL), 3);
 }
 
 // Step values sit at the middle of each step, (k + 0.5) / n. Stepping up from 12 of 13 wraps to 0
@@ -331,6 +359,14 @@
     EXPECT_FLOAT_EQ(rig.parameter(param::PreDenL), 12.5f / 13);
     click(tags::kPreNumStepper, kLButton | kControl);
     EXPECT_EQ(stepOfParameter(rig, param::PreNumL), describe(param::PreNumL).steps - 1);
+    // The right page steps the right channel's denominator and leaves the left one alone.
+    showRightPage();
+    rig.effect().setParameter(param::PreDenR, stepValue(0, 13));
+    click(tags::kPreDenStepper, kLButton | kShift);
+    EXPECT_FLOAT_EQ(rig.parameter(param::PreDenR), 12.5f / 13);
+    click(tags::kPreDenStepper, kLButton | kShift);
+    EXPECT_FLOAT_EQ(rig.parameter(param::PreDenR), 11.5f / 13);
+    EXPECT_FLOAT_EQ(rig.parameter(param::PreDenL), 12.5f / 13);
 }
 
 // In note mode, the kick steps the numerator, down from 2 to 1 with Shift. In time mode, the same
@@ -350,6 +386,17 @@
     // A nudge below zero is clamped: 0.005 − 0.01 gives 0.
     rig.effect().setParameter(param::DlyTimeL, 0.005f);
     click(tags::kDelayNumStepper, kLButton | kShift);
+    EXPECT_FLOAT_EQ(rig.parameter(param::DlyTimeL), 0.0f);
+    // On the right page the same kicks nudge the right time, here within the left side's range.
+    showRightPage();
+    rig.effect().setParameter(param::DlyModeR, stepValue(0, 2));
+    rig.effect().setParameter(layout::findControl(tags::kRange)->parameter.right,
+                              rig.parameter(param::RangeL));
+    rig.effect().setParameter(param::DlyTimeR, 0.5f);
+    click(tags::kDelayNumStepper, kLButton | kShift);
+    EXPECT_NEAR(rig.parameter(param::DlyTimeR), 0.49f, 1e-6);
+    click(tags::kDelayDenStepper, kLButton | kControl);
+    EXPECT_NEAR(rig.parameter(param::DlyTimeR), 0.59f, 1e-6);
     EXPECT_FLOAT_EQ(rig.parameter(param::DlyTimeL), 0.0f);
 }
 
@@ -391,6 +438,29 @@
     const float range = rig.parameter(param::RangeL);
     rig.driver().click(positionOf(*layout::findControl(tags::kRange), 0));
     EXPECT_FLOAT_EQ(rig.parameter(param::RangeL), range);
+
+    // The right page holds the right channel to the same rules and leaves the left time alone.
+    showRightPage();
+    const float leftTime = rig.parameter(param::DlyTimeL);
+    rig.effect().setParameter(param::DlyModeR, stepValue(0, 2));
+    rig.editor().idle();
+    rig.driver().drag(from, from.offset(0, -200));
+    const float rightRoot = rig.control(tags::kDelayTime).getValue();
+    EXPECT_FLOAT_EQ(rig.parameter(param::DlyTimeR),
+                    std::floor(rightRoot * rightRoot * 1000) / 1000);
+    EXPECT_FLOAT_EQ(rig.parameter(param::DlyTimeL), leftTime);
+
+    rig.effect().setParameter(param::DlyModeR, stepValue(1, 2));
+    rig.editor().idle();
+    const float rightTime = rig.parameter(param::DlyTimeR);
+    rig.driver().drag(from, from.offset(0, -100));
+    EXPECT_FLOAT_EQ(rig.parameter(param::DlyTimeR), rightTime);
+    EXPECT_FLOAT_EQ(rig.control(tags::kDelayTime).getValue(), std::sqrt(rightTime));
+
+    const ControlPlacement& rangeSwitch = *layout::findControl(tags::kRange);
+    const float rightRange = rig.parameter(rangeSwitch.parameter.right);
+    rig.driver().click(positionOf(rangeSwitch, 0));
+    EXPECT_FLOAT_EQ(rig.parameter(rangeSwitch.parameter.right), rightRange);
 }
 
 // With no host tempo answered, the tempo slider writes its square as the normalised tempo.
